The replacing tests pin down a commit that succeeds and a new file that is given up, but little in between. They do not check a commit or a replacing rename that fails in its last step, two replacements under way at once, a commit on a file that was opened in the ordinary way, or a replacing rename to a name that is still free. They also miss a reader who holds the older file open during the commit. Please cover these cases, because a fault there can cost users a finished file or the one it was meant to replace.

TheOldFileStaysUntilTheNewOneIsCommitted looks at the folder at two moments: before the commit, when OUT.COM must still hold "the older file" if there was one, and after it, when OUT.COM must hold "the new pager file". Both checks open the file by name. They say nothing about how the bytes get there, although the point of a replacing commit is that the name changes over in one step.

The gap shows with a concrete input. Suppose commit() emptied OUT.COM and copied the new bytes into it. With the present lines, the read before the commit gives "the older file", the read after it gives "the new pager file", and the listing gives just OUT.COM, so the test passes. Yet a crash halfway through that copy would lose both versions.

A reader that opens OUT.COM before the commit tells the two apart. If the name moves to a new file, the open stream still belongs to the older file and yields "the older file". If the bytes are copied in place, the same stream yields "the new pager file" and the comparison fails. When old is false there is nothing to open, so I expect reader.is_open() to equal old and compare the held bytes in the other case.

The stream must not have read anything before the commit, otherwise its buffer could hide an overwrite. Constructing a std::ifstream opens the file, and the first read happens when the iterators are used, which is after commit() has returned. I include <fstream> and <iterator> directly, since the test now uses both by name.

The second gap is a commit that fails. The interface promises that on a failure the new file is gone and the old one stays, and that is the promise a user depends on when something goes wrong. To test it I need a failure in the last step, after start() has succeeded and the bytes are already written.

Taking write permission away from the folder looks like the obvious means, but it does not suit this purpose. Root ignores the permission bits, and for any other user the same missing right could stop the cleanup of the temporary file, so the test would blur two questions. A folder standing under the wanted name is cleaner: the host refuses to rename a plain file over a directory for every user, while removing a temporary file beside it remains possible.

That is what put_folder_at() sets up. It removes whatever has the name and writes IN.TXT below it, which creates the folder on the way. Having a file inside matters twice: the folder is not empty, and its contents can be read afterwards to show that it was left alone. Both the commit test and the rename test need this obstacle, so it belongs in the fixture.

For the failing commit I use OLD.COM, which has an older file when the new one is started, and NEW.COM, which has none. I take two names and do not reuse one, because the run remembers what it knows of a folder, and repeated outside changes to a single name would test that memory as well. For each name the failure must reach the I/O result, f must be closed and IN.TXT must still read "in the way". At the end the listing must be exactly NEW.COM and OLD.COM, so a leftover temporary file would show.

I compare the failure code only with zero. The interface says that a failure leaves the old file in place, but it does not name the code for a folder that appears between the start and the commit. Writing down a specific number would turn an inference into a requirement.

Two replacements at once can go wrong if the temporary files share a name or some state. With ONE.COM and TWO.COM both started, committing the first must give "new one" under ONE.COM and leave "old two" under TWO.COM with its variable still open. When the second variable goes out of scope uncommitted, TWO.COM keeps its old bytes. The sharper variant starts two files for ONE.COM: after the first commit it reads "from the first", after the second "from the second", and the folder lists only the two real names.

commit() is also documented to close any other open file. ADeviceIsWrittenAsBefore, going by its final lines, covers a commit that leaves the folder empty, so ordinary files deserve a case as well. I open OLD.COM with open() and commit it, then create PLAIN.COM with create(), write to it and commit that. Each must end closed with I/O result 0. OLD.COM keeps "the older file" and PLAIN.COM holds "written in place", which catches a commit that takes every open file for a temporary one and discards or moves it.

The replacing rename needs similar attention. The test that ends just before the reserved names compares the permissions of brief.com, so it covers an existing target. I begin with a free name: KV000001.EXE becomes NEU.COM, with "packed" as its content and no other entry left. Then I rename FEHLT.EXE, which does not exist, onto NEU.COM. That must report a failure and leave "packed" where it is, so a version that clears the target before it has the source in hand fails here.

Last, the rename meets a folder at ORDNER.COM. It must report a failure, and IN.TXT must survive. I deliberately do not assert what becomes of the source in that case, because the interface describes the call by reference to commit(), where the new file is gone after a failure, and it does not say whether that extends to the file being renamed. That question still has to be settled before a test fixes the answer.

One sentence in the fixture's comment has to move with this. It says that a commit puts the bytes under the wanted name, which is too strong once a test commits and expects a refusal. I limit it to a commit that succeeds, so a failed one falls under "any other ending". All existing checks stay as they are, and the new cases need neither root nor a mounted file system, so they run wherever the ordinary replacing tests do.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "dos/dos_fixture.h"
 #include "support/small_disk.h"
@@ -19,12 +21,18 @@
 
 // Exercises putting a finished file in the place of an older one, along with reserving names and
 // asking for free space. Most replacing tests open and fill the new file through start(); a commit
-// then puts its bytes under the wanted name, while any other ending must leave the folder as it
+// that succeeds puts it under the wanted name, while any other ending must leave the folder as it
 // was. files() lists the real host folder, so a leftover temporary file shows up in the
 // comparison. Tests that need a small file system of their own mount a SmallDisk and skip where
 // that cannot be done.
 class Replacing : public DosTest {
  protected:
+  // Puts a folder with a file in it under name, as another program might. The host renames no file
+  // over a folder, not even for root, so a replacement aimed at it fails in its last step.
+  void put_folder_at(const std::string& name) {
+    fs::remove(dir_ / name);
+    write(name + "/IN.TXT", "in the way");
+  }
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -77,10 +85,17 @@
     if (old) {
       EXPECT_EQ(read("OUT.COM"), "the older file");
     }
+    // Nothing is read from it before the commit, so its buffer cannot hide an overwritten file.
+    std::ifstream reader(dir_ / "OUT.COM", std::ios::binary);
+    EXPECT_EQ(reader.is_open(), old);
     dos.commit(f);
     EXPECT_EQ(dos.io_result(), 0);
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(read("OUT.COM"), "the new pager file");
+    if (old) {
+      const std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(held, "the older file") << "the name moves to a new file, the older one is not overwritten";
+    }
     EXPECT_EQ(files(), std::vector<std::string>{"OUT.COM"});
     fs::remove(dir_ / "OUT.COM");
   }
@@ -158,6 +173,50 @@
   }
 }
 
+TEST_F(Replacing, ACommitThatFailsLeavesNothingOfTheNewFile) {
+  write("OLD.COM", "the older file");
+  // One name has an older file when the new one is started, the other has none.
+  for (const Str& name : {Str("OLD.COM"), Str("NEW.COM")}) {
+    DosFile f;
+    start(f, name, "the new pager file");
+    put_folder_at(name.str());
+    dos.commit(f);
+    // Which code it is stays open; what counts is that the failure is told.
+    EXPECT_NE(dos.io_result(), 0) << name.str();
+    EXPECT_FALSE(f.is_open()) << name.str();
+    EXPECT_EQ(read(name.str() + "/IN.TXT"), "in the way") << name.str();
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"NEW.COM", "OLD.COM"}));
+}
+
+TEST_F(Replacing, TwoUnderWayAtOnceDoNotMix) {
+  write("ONE.COM", "old one");
+  write("TWO.COM", "old two");
+  {
+    DosFile one, two;
+    start(one, "ONE.COM", "new one");
+    start(two, "TWO.COM", "new two");
+    dos.commit(one);
+    EXPECT_EQ(dos.io_result(), 0);
+    EXPECT_TRUE(two.is_open());
+    EXPECT_EQ(read("ONE.COM"), "new one");
+    EXPECT_EQ(read("TWO.COM"), "old two");
+  }
+  EXPECT_EQ(read("TWO.COM"), "old two") << "the second was never committed";
+
+  // Both for the same name: each commit counts, and the later one stays.
+  DosFile first, second;
+  start(first, "ONE.COM", "from the first");
+  start(second, "ONE.COM", "from the second");
+  dos.commit(first);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_EQ(read("ONE.COM"), "from the first");
+  dos.commit(second);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_EQ(read("ONE.COM"), "from the second");
+  EXPECT_EQ(files(), (std::vector<std::string>{"ONE.COM", "TWO.COM"}));
+}
+
 TEST_F(Replacing, KeepsTheSpellingPermissionsOwnerAndLinksOfTheOldFile) {
   write("brief.com", "old");
   fs::permissions(dir_ / "brief.com", fs::perms(0640));
@@ -249,6 +308,29 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(Replacing, ACommitOnlyClosesAnyOtherFile) {
+  write("OLD.COM", "the older file");
+  DosFile f;
+  dos.bind(f, "OLD.COM");
+  dos.open(f, 1);
+  ASSERT_EQ(dos.io_result(), 0);
+  dos.commit(f);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read("OLD.COM"), "the older file");
+
+  const std::string bytes = "written in place";
+  dos.bind(f, "PLAIN.COM");
+  dos.create(f, 1);
+  ASSERT_EQ(dos.io_result(), 0);
+  ASSERT_EQ(dos.block_write(f, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  dos.commit(f);
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(read("PLAIN.COM"), bytes);
+  EXPECT_EQ(files(), (std::vector<std::string>{"OLD.COM", "PLAIN.COM"}));
+}
+
 TEST_F(Replacing, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   SmallDisk disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no file system of the test's own can be mounted here";
@@ -291,6 +373,29 @@
   EXPECT_EQ(files(), std::vector<std::string>{"brief.com"});
   EXPECT_EQ(read("brief.com"), "packed");
   EXPECT_EQ(fs::status(dir_ / "brief.com").permissions(), fs::perms(0604));
+}
+
+TEST_F(Replacing, RenamingTakesAFreeNameAndHarmsNothingWhenItFails) {
+  write("KV000001.EXE", "packed");
+  DosFile f;
+  dos.bind(f, "KV000001.EXE");
+  dos.rename_replacing(f, "NEU.COM");
+  EXPECT_EQ(dos.io_result(), 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"NEU.COM"});
+  EXPECT_EQ(read("NEU.COM"), "packed");
+
+  // Without a source, the file that was to be replaced stays.
+  dos.bind(f, "FEHLT.EXE");
+  dos.rename_replacing(f, "NEU.COM");
+  EXPECT_NE(dos.io_result(), 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"NEU.COM"});
+  EXPECT_EQ(read("NEU.COM"), "packed");
+
+  put_folder_at("ORDNER.COM");
+  dos.bind(f, "NEU.COM");
+  dos.rename_replacing(f, "ORDNER.COM");
+  EXPECT_NE(dos.io_result(), 0);
+  EXPECT_EQ(read("ORDNER.COM/IN.TXT"), "in the way");
 }
 
 TEST_F(Replacing, ReservedNamesAreNewEachTimeAndGoWhenErased) {
